In "Nuevo acreedor", "Lee RUT" writes what it reads from the PDF straight over the creditor's fields. If the person has already entered a different value, it is lost without notice, even when the wrong PDF was picked.

Before replacing such values, the window should list them beside the ones from the RUT and let the person take the RUT's values, keep their own while the remaining fields are filled, or cancel with the record unchanged. Taking the RUT's values is the default answer. Default values of a new record should not cause the question, but a NIT already present should.

`LeeRut` confirms the editors and then hands `LectorRut::importe` a callback that calls `m_core->ponga` for each field as it arrives. Nothing compares the incoming value with the one the record holds. `confirme_editores` has just written the typed text into the record, so the import overwrites data that was saved into it a moment earlier. `refresque` then shows the result as if it had always been there.

Take `TERC_NIT` typed as 900123456 and a PDF that carries 900654321. Under the present lines the record ends with 900654321 and the person is told nothing. Under the new lines the question shows both numbers. Yes gives 900654321, No leaves 900123456, and Cancel leaves the whole record as it was. If `TERC_NIT` is empty when the button is pressed, there is nothing to lose, so 900654321 goes in without a question, as it does today.

The decision has to come before the first write, because `ponga` runs the record's reactions. Writing everything and undoing it afterwards would run those reactions twice, and they could ask their own questions about a NIT that the person is about to reject. So the callback now only gathers the pairs in a `LectorRut::Campos`, and the writes follow once the answer is known. Asking inside the callback would also be possible, but it would mean one box per field and no view of the whole. A cancelled or refused import changes nothing today and reports that by itself. It should leave the gathered list empty, so no question appears and no field is written.

Not every filled field was filled by a person. A new record probably starts with some defaults, and asking about those would make the question routine and soon ignored. The constructor therefore notes the value of each `TERC_` editor right after `m_core->inicie()`, and `choques` skips a field that still holds its starting value. The class has no member for this, so the values go into a dynamic property, the same mechanism the constructor already uses for `tamano_fijo`. `TERC_NIT` is left out of the noted values on purpose. A caller can preset the NIT, and such a NIT is a deliberate choice that a wrong PDF should not replace silently.

Two answers are not enough. If the NITs differ, the PDF may belong to somebody else, and then neither replacing the entered values nor filling the gaps from it is right. Cancel covers that case by skipping all the writes. Yes stays the default button, so an unattended run, which takes default answers, ends with the same values as today.

Keeping a value takes more than skipping its write. Filling another field can trigger a reaction that rewrites a kept one. A change of identification type probably affects the name fields, and the name parts probably feed the full name. After the RUT's fields are in, each kept field is checked, and if its text has changed it gets its own value back. That goes through the form's own `ponga` rather than `m_core->ponga`, because the kept value is text, and the form's version turns codes into numbers for number columns as it does for the editors.

The comparison is on trimmed text and is otherwise exact. A difference in case counts as a difference, since the record would change visibly. An empty value from the RUT also counts when the person has entered something, because it would erase that entry. A field that has a default but no editor would be treated as entered. That probably does not occur among the fields the RUT brings, and the worst result would be an unnecessary question.

One thing still has to be checked: the writes now run after `importe` has returned, so an error thrown by `ponga` no longer passes through it. If `importe` handles such errors itself, they will now surface the way errors from `confirme_editores` do in the same function. I consider that acceptable, because both are writes of the same record from the same button.

A test with the scripted dialog service should pin down the three answers for a typed NIT that differs from the PDF's, with an empty field beside it. Yes replaces the NIT and fills the empty field, No fills only the empty field, and Cancel changes neither. It should also check that an untouched new record asks nothing about its defaults, that a typed value equal to the PDF's asks nothing, and that a cancelled file prompt shows no question.

@@ -3,6 +3,7 @@
  * that fill fields from outside. The constructor starts m_core, follows its cambiado signal and
  * refreshes the form; Dian and LeeRut confirm the editors, act on m_core and refresh again. A
  * refused access is only noted during construction and closes the window once it is shown.
+ * LeeRut asks before the values of the RUT replace different ones already entered.
  */
 #include "payables/ui/nvoproveedor.h"
 #include "payables/registroproveedor.h"
@@ -16,10 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Ventanas;
 
 VELMORA_REGISTER_WINDOW(Tfnvoproveedor);
+
+namespace {
+// A field that holds an entered value while the RUT brings another one.
+struct Choque
+{
+    QString campo, digitado, leido;
+};
+
+// Empty fields and those still at their starting value are free to be filled.
+QList<Choque> choques(const EdicionTercero &core, const LectorRut::Campos &leidos, const QVariantMap &iniciales)
+{
+    QList<Choque> r;
+    for (const auto &[campo, valor] : leidos) {
+        const QString actual = core.texto(campo).trimmed();
+        const QString leido = valor.toString().trimmed();
+        if (actual.isEmpty() || actual == leido || actual == iniciales.value(campo).toString()) continue;
+        r << Choque{campo, actual, leido};
+    }
+    return r;
+}
+
+// Yes takes the values of the RUT, No keeps the entered ones, Cancel leaves the record alone.
+int pregunte_reemplazo(const QList<Choque> &distintos)
+{
+    QStringList lineas;
+    for (const Choque &d : distintos)
+        lineas << QStringLiteral("%1: %2 → %3").arg(fdm->nombre_campo(d.campo), d.digitado, d.leido);
+    return dialogs().ask(DialogService::Question,
+                         QStringLiteral("El RUT trae valores distintos a los ya digitados:\n\n%1\n\n¿Reemplazarlos?\n"
+                                        "No: conserva los digitados y llena los demás. Cancelar: no cambia nada.")
+                             .arg(lineas.join(QLatin1Char('\n'))),
+                         DialogService::Yes | DialogService::No | DialogService::Cancel, DialogService::Yes);
+}
+} // namespace
 
 Tfnvoproveedor::Tfnvoproveedor(QWidget *parent) : FormaProveedor(EdicionTercero::Nuevo, parent)
 {
@@ -47,6 +86,14 @@
         m_cerrada = true;
     }
     m_core->inicie();
+    // The starting values, which LeeRut replaces without asking; a NIT preset by the caller is
+    // not one of them.
+    QVariantMap iniciales;
+    for (auto it = m_editores.cbegin(); it != m_editores.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("TERC_")) && it.key() != QStringLiteral("TERC_NIT"))
+            iniciales.insert(it.key(), m_core->texto(it.key()).trimmed());
+    }
+    setProperty("valores_iniciales", iniciales);
     // Yes to "NIT ya registrado, marcar como proveedor?": the window closes without saving.
     connect(m_core, &EdicionTercero::cambiado, this, [this] {
         // The zero timer lets the core finish emitting its signal before Salir acts on the window.
@@ -77,6 +124,21 @@
 void Tfnvoproveedor::LeeRut()
 {
     confirme_editores();
-    LectorRut::importe([this](const QString &c, const QVariant &v) { m_core->ponga(c, v); });
+    // The fields are only gathered here, so the question comes before the record changes.
+    LectorRut::Campos leidos;
+    LectorRut::importe([&leidos](const QString &c, const QVariant &v) { leidos.append(qMakePair(c, v)); });
+    const QList<Choque> distintos = choques(*m_core, leidos, property("valores_iniciales").toMap());
+    const int respuesta = distintos.isEmpty() ? int(DialogService::Yes) : pregunte_reemplazo(distintos);
+    if (respuesta != DialogService::Cancel) {
+        const QList<Choque> conservados = respuesta == DialogService::No ? distintos : QList<Choque>();
+        const auto conservado = [&conservados](const QString &c) {
+            return std::any_of(conservados.cbegin(), conservados.cend(), [&c](const Choque &d) { return d.campo == c; });
+        };
+        for (const auto &[campo, valor] : std::as_const(leidos))
+            if (!conservado(campo)) m_core->ponga(campo, valor);
+        // The reaction to a filled field may have changed a kept one: it gets its value back.
+        for (const Choque &d : conservados)
+            if (m_core->texto(d.campo).trimmed() != d.digitado) ponga(d.campo, d.digitado);
+    }
     refresque();
 }
